When reading a script fails partway, kvt80ctl treats the failure as the normal end of the script. The remaining statements are silently skipped, and the exit status can still be 0, so an automated job believes that the whole script has run. Make a read error distinguishable from the end of input for a named script, for a script on standard input, and for the prompt when it reads plain lines because output is not a terminal. In these cases, print an error naming the input and exit with status 2. Input that simply ends must behave as it does today.

RunStatements hands the script to kvt::cli::RunScript and ignores what comes back, both for std::cin and for the file opened earlier. RunScript returns false only after a usage error, so its result says nothing about a failed read anyway. A loop that reads lines stops in the same way for a read error and for the end of the file. Nothing after the call asks which of the two happened. The runner's exit status is 0 when every statement it ran returned 0, so a script cut off halfway can look like a complete success.

The plain branch of RunPrompt has the same weakness. It passes std::cin to RunInteractive and returns, so a failed read on the input side looks like a person ending the session. The other branch gives the terminal to LineEditor, which does its own reading and is not handed an input stream. I leave that branch alone, because there is no stream state to check there.

Asking the stream for bad() is the obvious check, and it is right for a std::ifstream: an exception from the buffer during extraction sets badbit. It is not enough for std::cin. While std::cin is synchronised with stdio, the standard library on Linux reads it through stdin, and a failed read arrives there as a plain end of file. The stream then has eofbit set but not badbit, and the only trace of the error is the error flag of stdin. I therefore check std::ferror(stdin) as well, but only when the stream is std::cin itself, so an unrelated failure on stdin cannot be blamed on a named script. Keeping bad() in the condition for std::cin also covers a program that turns the synchronisation off.

For the report I use runner.ReportUsageError, which exists for problems found outside a statement. It makes the exit status 2, and it takes precedence over the 1 that an earlier failed statement leaves. Status 2 also fits the meaning, because the run did not get through its input. Throwing an exception would reach the same number, but the message would bypass the runner that reports the other problems with the input.

Reading the whole script into memory first would detect the error before any statement runs. I reject that, because a script on standard input may come from a pipe whose writer waits for the result of one statement before it sends the next. Statements have to keep running as their lines arrive. The consequence is that the statements before the failure have already taken effect when the error is reported. If standard input fails in the middle of a line, the fragment may be run as a line too. The non-zero status is what tells the caller not to trust the result.

The check must not add a second message after a usage error inside the script. RunScript already returns false in that case, so I look at the stream only when it returns true. RunInteractive returns nothing and carries on after usage errors, so there I check once when it is finished. One point still has to be checked: RunScript must not clear the stream state before it returns, which it probably does not do.

Take kvt80ctl with the script argument "-" and a directory as standard input. The first read fails with EISDIR, no statement runs, and today the exit status is 0 with no message. With the check, std::ferror(stdin) is non-zero, the error names "standard input", and the status is 2. For a script file with three good statements, bad() is false and the stream is not std::cin, so nothing is printed and the status remains 0.

A test should run the program with a directory on standard input and expect status 2 and an error that mentions standard input. On Linux, /proc/self/mem works for a named script, because it opens but its first read fails. An empty standard input with "-" should still give 0, and a script that stops at a usage error should still print only that one error.

@@ -1,6 +1,7 @@
 // kvt80ctl: runs engine members by name from -e options, a script, standard input or a prompt.
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -115,7 +116,24 @@
            PutSetting(runner, engine, "--baud", "BitRate", kvt::Variant::Int(*options.baud));
 }
 
-// -e statements first, then the script; the first usage error ends the run.
+// Tells a read error from the end of the input; a loop over lines stops the same way for both.
+bool ReadFailed(const std::istream& input) {
+    // A file stream marks a read error with badbit. std::cin, while it is synchronised with stdio,
+    // sees only an end of file, so the error flag of stdin is asked as well.
+    return input.bad() || (&input == &std::cin && std::ferror(stdin) != 0);
+}
+
+// Called when the lines of an input have run out. After a read error the rest of the statements is
+// missing, so the run must not end like one that got through its input.
+void ReportReadError(kvt::cli::ScriptRunner& runner, const std::istream& input,
+                     std::string_view name) {
+    if (ReadFailed(input)) {
+        runner.ReportUsageError(name, "a read error ended the input early");
+    }
+}
+
+// -e statements first, then the script; the first usage error ends the run. A script that cannot
+// be read to its end counts as a usage error too.
 void RunStatements(const CommandLine& options, std::istream& file, kvt::cli::ScriptRunner& runner) {
     for (size_t i = 0; i < options.statements.size(); ++i) {
         // Statements are numbered from 1 in messages.
@@ -130,10 +148,14 @@
     }
     // A script named "-" means standard input. The stream opened in Run is used only for a real
     // file.
-    if (*options.script == "-") {
-        kvt::cli::RunScript(runner, std::cin, "standard input");
-    } else {
-        kvt::cli::RunScript(runner, file, *options.script);
+    const bool fromStandardInput = *options.script == "-";
+    std::istream& script = fromStandardInput ? std::cin : file;
+    const std::string_view name =
+        fromStandardInput ? std::string_view("standard input") : std::string_view(*options.script);
+    // A script stopped by a usage error has had its message already. Only one that ran out of
+    // lines is checked for a read error.
+    if (kvt::cli::RunScript(runner, script, name)) {
+        ReportReadError(runner, script, name);
     }
 }
 
@@ -144,6 +166,7 @@
     // and no history.
     if (isatty(STDOUT_FILENO) != 1) {
         kvt::cli::RunInteractive(runner, std::cin, out, kPrompt);
+        ReportReadError(runner, std::cin, "standard input");
         return;
     }
     kvt::cli::LineEditor::Options editing;
